The reachability tests in ProveTest check tier 1's map with only three courses: a two-cell crack, a bounce before a wide gap, and a gap without a bounce. A map that lets a bounce carry any distance, blocks on hazards or accepts a key of the wrong colour would still pass them. Please cover where the map must forgive and where it must refuse, including flight, mines, walls and coloured keys. Refused courses should give a reason, and reachable ones should not be reported as unwinnable. A false "unwinnable" is the worst answer the prover can give.

Tier 1 is the only part of the prover that may say "impossible", so a mistake there cannot be repaired by searching longer. TheGridForgivesWhatACarCanCross is the test that calls CheckReachable directly, and its table has three rows. Two of them expect a reachable course and one expects an unreachable one. That covers short gaps and one bounce, but it says very little about how far the forgiveness goes.

The header for the grid search promises more than those rows check. GAP_REACH is 6 cells around ground, BOUNCE_REACH is 57 and FLIGHT_REACH is 400, and every hazard is meant to be harmless on this map. None of the present rows has a flight power-up, a hazard, a wall or a door. A change to how any of these is handled could therefore pass this table unnoticed.

The refusing side is the weaker one. The single false row is GapCourse, which has no bounce. If a bounce made everything beyond it reachable, the bounce row would still expect true and GapCourse would still expect false, so both would pass. I want a row in which a bounce is present and the gap is still too wide.

The two hand-drawn courses in the table differ mostly in where the road resumes, and they spell out the same start column and road width each time. Adding more rows in that form would bury the one number that matters. I prefer a small builder in the test's anonymous namespace that takes the number of empty rows, always ends the near road at row 60, and places the finish 30 rows into the far road. It can return a CourseDraft, so a row can still add a wall or a power-up before calling Done. These shapes only serve this test's limits, so I see no reason to put them among the shared proving courses.

With a gap of 39 that builder gives exactly the geometry of the present bounce row: the far road starts at row 100, ends at row 160, and has its finish at row 130. With a gap of 2 the far road still starts at row 63, as in the present crack row, although its finish moves from row 130 to row 93. The crack itself is unchanged, and that is what the row is about. GapCourse stays in the table as its own row, while the bounce row gets a true twin: the same 39 empty rows without the bounce.

For the forgiving side of a plain gap I choose 8 empty rows. Rows 61 to 68 are void and the road resumes at row 69, so the distance from the last near row is 9 cells. The header puts a longest frame at about 10.6 units, so a car can skip this gap and the map has to accept it. I stay away from a gap of exactly 12 or 13 rows, because the answer there depends on how the two reaches meet, and no promise about the game rests on it.

For the refusing side of the bounce I use 109 empty rows. The last bounce row is 60, and 57 cells beyond it is row 117, while the far road starts at row 170. Even with GAP_REACH added at both ends the two sides do not meet, so the answer must be false. Under the present rows nothing asks this question. The same gap with a flight power-up on the near road must be true, because FLIGHT_REACH far exceeds it. Together the two rows tell the two kinds of jump apart.

Mines need some care to be a real check. A row of mines only as wide as the road could be passed at the side, since the map allows 6 cells beyond the ground, and the row would then succeed even if mines blocked. I therefore run the mines from column 20 to column 59, while the road covers columns 30 to 49. That leaves 10 mined columns on each side, so the only way on is through the mines, and the row fails if a hazard ever blocks.

Walls show the opposite effect. A wall exactly as wide as the road can be passed over the void beside it, and the comments on the proving courses give this as the reason why their own walls reach well past the road. The narrow wall must be reachable and WalledFinishCourse must not be. Testing both keeps someone from making walls stricter or looser without noticing.

For doors, the existing unwinnable case clears the key's cell at (20, 39). That proves that some key is needed, but not that its colour matters. I swap that key for one of another colour: KEY_1 becomes KEY_2, and anything else becomes KEY_1. I am assuming that DoorAndKeyCourse uses an ordinary coloured door and not the multi one, which its description as a door with its key makes very probable. The untouched course belongs in the table as well, expecting true, so that the refusal can only come from the colour.

The wrong key and the overlong bounce should also go through Prove, because a user sees the verdict and its reason and not the map. For the wrong key I expect the same text as for the missing key, "a door whose key cannot be reached", and for the bounce "no ground joins". The loop over the map's own table should require a non-empty reason whenever a course is refused. I leave the wording to the Prove cases, so that one phrase is not fixed twice.

The reverse direction matters just as much. NotFoundIsNotUnwinnable runs Prove with maxTier 1 on StraightCourse alone, where a wrong refusal is least likely. I want the same two expectations, NOT_FOUND and an empty reason, for a bounce over 39 rows, a door with its key and a fight. The budget hardly matters here, since the later tiers are not tried. The plain courses that FindsRunsThatAReplayConfirms goes on to win should also pass the map when it is read straight from their models. I skip that check for fights, because their goal is missiles and not the finish, and their bands are shuffled for each run.

All of this only describes behaviour that the headers already promise, so no code outside the tests has to change. Every new row carries a name in its failure message, and the map's reason is printed when the reachable flag is wrong. The comment above the grid test has to grow too, because at present it speaks only of gaps and bounces and does not say that the forgiveness has limits.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace proving;
+
+// A road with `gap` empty rows after row 60 and the finish beyond them.
+CourseDraft GappedRoad(int gap) {
+    const int landing = 61 + gap;
+    return CourseDraft()
+        .Road(30, 0, 49, 60)
+        .Road(30, landing, 49, landing + 60)
+        .Start(36, 5)
+        .Finish(36, landing + 30);
+}
+
+// The same with a bounce on the last rows before the gap.
+CourseModel BounceRoad(int gap) {
+    return GappedRoad(gap).Road(30, 55, 49, 60, Entities::BOUNCE).Done();
+}
+
+// A row of mines reaching well past an unbroken road on both sides.
+CourseModel MinedRoad() {
+    CourseDraft draft = GappedRoad(0);
+    for (int x = 20; x <= 59; ++x) draft.Above(x, 80, Entities::MINE);
+    return draft.Done();
+}
+
+// The door's key swapped for one of another colour.
+CourseModel OtherKeyCourse() {
+    CourseModel c = DoorAndKeyCourse();
+    auto& key = (*c.aboveLayer->ids)(20, 39);
+    key = key == Entities::KEY_1 ? Entities::KEY_2 : Entities::KEY_1;
+    return c;
+}
 
 class ProveTest : public ::testing::Test {
   protected:
@@ -35,6 +65,12 @@
     };
     for (const Case& c : cases) {
         const CourseModel course = c.course();
+        if (!course.isFight) {
+            // A course that is won below must pass tier 1's map too.
+            const CourseGrid grid = CourseGrid::FromModel(course, *Entities::entities);
+            ASSERT_TRUE(grid.hasStart()) << c.name;
+            EXPECT_TRUE(CheckReachable(grid, grid.start(), 0).reachable) << c.name;
+        }
         ProveOptions options;
         options.seeds = c.seeds;
         options.budget = 120;
@@ -73,6 +109,8 @@
              return c;
          },
          "a door whose key cannot be reached"},
+        {"a door with another colour's key", OtherKeyCourse, "a door whose key cannot be reached"},
+        {"a bounce too short for its gap", [] { return BounceRoad(109); }, "no ground joins"},
         {"a fight with one missile", UnarmedFightCourse, "friendly missiles can be reached"},
     };
     for (const Case& c : cases) {
@@ -87,7 +125,9 @@
 }
 
 // The grid check must never call a course unwinnable that a car can win:
-// gaps a car skips between frames and jumps from a bounce stay reachable.
+// gaps a car skips between frames, jumps from a bounce, flight, hazards and
+// the way round a narrow wall stay reachable. Its forgiveness has limits,
+// and beyond them it must refuse and say why.
 TEST_F(ProveTest, TheGridForgivesWhatACarCanCross) {
     struct Case {
         const char* name;
@@ -95,29 +135,28 @@
         bool reachable;
     };
     const Case cases[] = {
-        {"a two-cell crack",
-         CourseDraft()
-             .Road(30, 0, 49, 60)
-             .Road(30, 63, 49, 160)
-             .Start(36, 5)
-             .Finish(36, 130)
-             .Done(),
-         true},
-        {"a bounce before a wide gap",
-         CourseDraft()
-             .Road(30, 0, 49, 60)
-             .Road(30, 55, 49, 60, Entities::BOUNCE)
-             .Road(30, 100, 49, 160)
-             .Start(36, 5)
-             .Finish(36, 130)
-             .Done(),
-         true},
-        {"the same gap without the bounce", GapCourse(), false},
+        {"a two-cell crack", GappedRoad(2).Done(), true},
+        {"a gap skipped in one long frame", GappedRoad(8).Done(), true},
+        {"a bounce before a wide gap", BounceRoad(39), true},
+        {"the same gap without the bounce", GappedRoad(39).Done(), false},
+        {"a gap no car crosses", GapCourse(), false},
+        {"a bounce too short for its gap", BounceRoad(109), false},
+        {"flight over that gap",
+         GappedRoad(109).Above(39, 40, Entities::FLIGHT_POWER_UP).Done(), true},
+        {"mines right across the road", MinedRoad(), true},
+        {"a wall no wider than the road", GappedRoad(0).Walls(30, 80, 49, 81).Done(), true},
+        {"a wall well past the road", WalledFinishCourse(), false},
+        {"a door with its key", DoorAndKeyCourse(), true},
+        {"a door with another colour's key", OtherKeyCourse(), false},
     };
     for (const Case& c : cases) {
         CourseGrid grid = CourseGrid::FromModel(c.course, *Entities::entities);
         ASSERT_TRUE(grid.hasStart()) << c.name;
-        EXPECT_EQ(CheckReachable(grid, grid.start(), 0).reachable, c.reachable) << c.name;
+        const Reachability reach = CheckReachable(grid, grid.start(), 0);
+        EXPECT_EQ(reach.reachable, c.reachable) << c.name << ": " << reach.reason;
+        if (!c.reachable) {
+            EXPECT_FALSE(reach.reason.empty()) << c.name;
+        }
     }
 }
 
@@ -126,9 +165,21 @@
     // "not found", never "impossible".
     ProveOptions options;
     options.maxTier = 1;
-    ProveReport report = Prove(StraightCourse(), options);
-    EXPECT_EQ(report.verdict, ProveReport::NOT_FOUND);
-    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    struct Case {
+        const char* name;
+        std::function<CourseModel()> course;
+    };
+    const Case cases[] = {
+        {"a straight road", StraightCourse},
+        {"a bounce before a wide gap", [] { return BounceRoad(39); }},
+        {"a door with its key", DoorAndKeyCourse},
+        {"a fight band", FightCourse},
+    };
+    for (const Case& c : cases) {
+        ProveReport report = Prove(c.course(), options);
+        EXPECT_EQ(report.verdict, ProveReport::NOT_FOUND) << c.name;
+        EXPECT_TRUE(report.reason.empty()) << c.name << ": " << report.reason;
+    }
 }
 
 }  // namespace
